The names and the texts of the adapter's error codes are kept in two separate tables. A name is found purely by its position, and numeric bounds written into the lookup have to match the table's length. Adding or moving a code therefore means several hand-made changes that must agree, and a slip gives a wrong name, no name, or a read past the end of the table. Please keep an error's code, text and name together, so that they can't drift apart. The texts, names and null results that callers get today must stay the same.

The error vocabulary answers two questions about a status code: what text describes it, and what its constant is called. Today each question has its own data. `vkwmxzErrorTableText` scans `kErrors`, whose rows pair a code with a text, while `vkwmxzErrorName` subtracts 0xBFFC09F0 from the code and uses the result as an index into `kErrorNames`.

The second scheme is the fragile one. `kErrorNames` holds bare strings, and nothing in an entry says which code it belongs to. The link exists only because the strings stand in the order of the codes, without gaps, from 0xBFFC09F0 to 0xBFFC0A01. The comment above the array admits this, and it also warns that the bounds in `vkwmxzErrorName` must change together with the array.

The compiler checks none of those conditions. If somebody inserts a name in the middle, every later code silently gets its neighbour's name. If somebody raises the upper bound but forgets the string, the lookup reads past the end of the array. If somebody gives `kErrors` a row for 0xBFFC0A02 and stops there, the code has a text but its name comes back as null. The numeric code is also typed out in `kErrors` although `vkwmxz.h` already defines it, so the same fact lives in three places.

I want one row per error that carries everything known about it. `ErrorRow` therefore gets a third member, `name`, and `kErrorNames` goes away. The member has a default of null, so the rows that have only a text, such as the one for 0xBFFC080F, can stay exactly as they are written. A code without a name is a normal case here, because the name lookup has always covered only the range that starts at 0xBFFC09F0.

For the 18 named codes I don't want to type the hex value, the text and the name side by side, since the value and the name could still disagree. A small macro, `VKWMXZ_NAMED_ERROR`, takes the constant from `vkwmxz.h` and the text, and it produces the code from the constant's value and the name from its spelling. A misspelt constant then fails to compile instead of producing a wrong string. The `#` operator works on the argument as it is written, before expansion, so the row for `VKWMXZ_ERROR_TIMEOUT` gets that identifier as its name and not the cast expression behind it.

A macro isn't my first choice in C++, but no ordinary function can turn the name of a preprocessor constant into a string. The alternative is to write both by hand in each row, which would put them next to each other but would leave the mismatch possible. I limit the macro's reach by undefining it directly after the table, so it serves only the rows it was made for.

I also consider keeping the two arrays and putting a `static_assert` on the length of `kErrorNames`. That would catch a missing string, but not two strings in the wrong order, and the bounds would remain a separate thing to maintain. It guards the awkward arrangement instead of removing the need for it, so I prefer the single table.

Signedness needs some care. The constants are cast to `VkwmxzStatus`, a signed 32-bit type, so those from 0x80000000 up are negative. `ErrorRow::code` is a `uint32_t`, and braces don't allow a silent narrowing from a negative constant, so the macro converts explicitly with `uint32_t(constant)`. The comparison goes the other way, as it does now: the row's code is converted to `int32_t` and compared with the argument. Both conversions keep the bit pattern, so a code still finds its row.

With one table, the two lookups need the same search, and it makes sense to write it once. `findErrorRow` returns a pointer to the first row with the given code, or null. `vkwmxzErrorTableText` then returns that row's text and `vkwmxzErrorName` its name, each giving null when there is no row. The explanation of the signed comparison moves to the helper, because that is where the comparison now takes place.

Take 0xBFFC09FB as an example. Under the present lines, `vkwmxzErrorName` finds it within the bounds, computes index 11 and returns the twelfth string, "VKWMXZ_ERROR_TIMEOUT". Under the new lines, the search stops at the row built from `VKWMXZ_ERROR_TIMEOUT`, whose stringized name is the same text. `vkwmxzErrorTableText` returns "ERROR: Time-out expired" for this code in both cases.

Now take 0xBFFC080F, which has a text but no name. At present it lies below the lower bound, so `vkwmxzErrorName` returns null before it touches the array. With the new lines the row is found, but its `name` is the default null, and the caller gets null again. For 0xBFFC0A02, which lies just above the upper bound, the old check returns null, and the new search finds no row and also returns null. The outcomes agree, although the route differs.

The name lookup becomes a linear scan where it was a subtraction and an index. The table is short, the text lookup already works this way, and an error name is something a program asks for when it reports a failure, so I don't think the difference matters. In return, the rows may stand in any order and the codes may have gaps. The existing remark that the first row with a given code wins now applies to names as well as texts.

Callers should notice nothing. `vkwmxzapi.cpp` asks `vkwmxzErrorTableText` whether a code is known, and it still gets a pointer to a string literal or null. The existing tests expect `vkwmxzErrorTableSize` to be 42, so each of the 18 codes has to keep exactly one row, and no row may be introduced merely to hold a name. The description at the top of the file speaks of two constant arrays for error lookup, so that sentence has to change too.

A test should pin down the name of each of the 18 constants against its spelling, since that is the result whose source changes most. It should also check the text of a few of them, and the null name for a code that has only a text; the present tests already cover that last case with `VKWMXZ_ERROR_PARAMETER1`. The codes 0xBFFC09EF and 0xBFFC0A02 are worth including as well, because they sit directly outside the old bounds and must still give null. If a later code gets a named row, nothing in the lookup needs to follow, though the comment in the header that gives the range of named codes would then have to be widened.

@@ -5,8 +5,8 @@
  * in it, so row order matters to whoever holds one. Text lookup converts its input to capitals and
  * compares it with mixed-case spellings, in which lowercase letters may be dropped. A row can
  * point to a value list, an array closed by a null text, which the list functions scan from the
- * front and leave at the first match. Error lookup is independent of the table and reads two
- * constant arrays.
+ * front and leave at the first match. Error lookup is independent of the table and reads one
+ * constant array, whose rows hold a code, its text and, for some codes, the constant's name.
  */
 #include "sensor/legacy/vkwmxzcommandtable.h"
 
@@ -392,7 +392,15 @@
 struct ErrorRow {
     uint32_t code;
     const char* text;
+    // Spelling of the code's constant in vkwmxz.h. Rows that leave it out have a text only, and
+    // vkwmxzErrorName answers null for them.
+    const char* name = nullptr;
 };
+
+// Makes a row from a constant of vkwmxz.h, taking the code from its value and the name from its
+// spelling, so the two can't disagree. Pass the constant itself: the name is the argument exactly
+// as written.
+#define VKWMXZ_NAMED_ERROR(constant, text) {uint32_t(constant), text, #constant}
 
 // Looked up by a linear scan, so rows may be added in any position, but the first row with a given
 // code wins.
@@ -421,40 +429,38 @@
     {0xBFFC080D, "ERROR: Parameter 13 out of range"},
     {0xBFFC080E, "ERROR: Parameter 14 out of range"},
     {0xBFFC080F, "ERROR: Parameter 15 out of range"},
-    {0xBFFC09F0, "ERROR: Instrument status error"},
-    {0xBFFC09F1, "ERROR: Instrument configuration error"},
-    {0xBFFC09F2, "ERROR: Option not installed"},
-    {0xBFFC09F3, "ERROR: Required Instrument model is not available."},
-    {0xBFFC09F4, "ERROR: Instrument settings conflict."},
-    {0xBFFC09F5, "ERROR: Unrecognized response from instrument."},
-    {0xBFFC09F6, "ERROR: Specified offset table is not available."},
-    {0xBFFC09F7, "ERROR: Command is not supported by the driver."},
-    {0xBFFC09F8, "ERROR: Command is not supported by the sensor."},
-    {0xBFFC09F9, "ERROR: Invalid value. (Value out of range.)"},
-    {0xBFFC09FA, "ERROR: Invalid channel."},
-    {0xBFFC09FB, "ERROR: Time-out expired"},
-    {0xBFFC09FC, "ERROR: Maximum registered eventes exceed."},
-    {0xBFFC09FD, "ERROR: Register event failed."},
-    {0xBFFC09FE, "ERROR: Channel has already assigned sensor."},
-    {0xBFFC09FF, "ERROR: Internal error, small buffer."},
-    {0xBFFC0A00, "ERROR: Measurement is not available."},
-    {0xBFFC0A01, "ERROR: Maximum time exceeded before the operation completed."},
+    VKWMXZ_NAMED_ERROR(VKWMXZ_ERROR_INSTRUMENT_ERROR, "ERROR: Instrument status error"),
+    VKWMXZ_NAMED_ERROR(VKWMXZ_ERROR_INVALID_CONFIGURATION, "ERROR: Instrument configuration error"),
+    VKWMXZ_NAMED_ERROR(VKWMXZ_ERROR_INSTRUMENT_OPTION, "ERROR: Option not installed"),
+    VKWMXZ_NAMED_ERROR(VKWMXZ_ERROR_INSTRUMENT_NSUP_MODEL, "ERROR: Required Instrument model is not available."),
+    VKWMXZ_NAMED_ERROR(VKWMXZ_ERROR_SETTINGS_CONFLICT, "ERROR: Instrument settings conflict."),
+    VKWMXZ_NAMED_ERROR(VKWMXZ_ERROR_INTERPRETING_RESPONSE, "ERROR: Unrecognized response from instrument."),
+    VKWMXZ_NAMED_ERROR(VKWMXZ_ERROR_TABLE_NOT_FOUND, "ERROR: Specified offset table is not available."),
+    VKWMXZ_NAMED_ERROR(VKWMXZ_ERROR_COMMAND_NOT_FOUND, "ERROR: Command is not supported by the driver."),
+    VKWMXZ_NAMED_ERROR(VKWMXZ_ERROR_COMMAND_NOT_SUPPORTED, "ERROR: Command is not supported by the sensor."),
+    VKWMXZ_NAMED_ERROR(VKWMXZ_ERROR_INVALID_VALUE, "ERROR: Invalid value. (Value out of range.)"),
+    VKWMXZ_NAMED_ERROR(VKWMXZ_ERROR_INCORRECT_CHANNEL, "ERROR: Invalid channel."),
+    VKWMXZ_NAMED_ERROR(VKWMXZ_ERROR_TIMEOUT, "ERROR: Time-out expired"),
+    VKWMXZ_NAMED_ERROR(VKWMXZ_ERROR_MAX_REGISTER_EVENTS, "ERROR: Maximum registered eventes exceed."),
+    VKWMXZ_NAMED_ERROR(VKWMXZ_ERROR_REGISTER_EVENT, "ERROR: Register event failed."),
+    VKWMXZ_NAMED_ERROR(VKWMXZ_ERROR_SENSOR_ASSIGNED_TO_CHANNEL, "ERROR: Channel has already assigned sensor."),
+    VKWMXZ_NAMED_ERROR(VKWMXZ_ERROR_SMALL_BUFFER, "ERROR: Internal error, small buffer."),
+    VKWMXZ_NAMED_ERROR(VKWMXZ_ERROR_MEAS_NOT_AVAILABLE, "ERROR: Measurement is not available."),
+    VKWMXZ_NAMED_ERROR(VKWMXZ_ERROR_MAX_TIME_EXCEEDED, "ERROR: Maximum time exceeded before the operation completed."),
 };
 
-// Indexed by code minus 0xBFFC09F0 and covering the 18 consecutive codes up to 0xBFFC0A01. The
-// order must follow the codes without gaps, and the bounds in vkwmxzErrorName must change together
-// with the array.
-const char* const kErrorNames[] = {
-    "VKWMXZ_ERROR_INSTRUMENT_ERROR",     "VKWMXZ_ERROR_INVALID_CONFIGURATION",
-    "VKWMXZ_ERROR_INSTRUMENT_OPTION",    "VKWMXZ_ERROR_INSTRUMENT_NSUP_MODEL",
-    "VKWMXZ_ERROR_SETTINGS_CONFLICT",    "VKWMXZ_ERROR_INTERPRETING_RESPONSE",
-    "VKWMXZ_ERROR_TABLE_NOT_FOUND",      "VKWMXZ_ERROR_COMMAND_NOT_FOUND",
-    "VKWMXZ_ERROR_COMMAND_NOT_SUPPORTED", "VKWMXZ_ERROR_INVALID_VALUE",
-    "VKWMXZ_ERROR_INCORRECT_CHANNEL",    "VKWMXZ_ERROR_TIMEOUT",
-    "VKWMXZ_ERROR_MAX_REGISTER_EVENTS",  "VKWMXZ_ERROR_REGISTER_EVENT",
-    "VKWMXZ_ERROR_SENSOR_ASSIGNED_TO_CHANNEL", "VKWMXZ_ERROR_SMALL_BUFFER",
-    "VKWMXZ_ERROR_MEAS_NOT_AVAILABLE",   "VKWMXZ_ERROR_MAX_TIME_EXCEEDED",
-};
+#undef VKWMXZ_NAMED_ERROR
+
+// The search behind both error lookups. Codes from 0x80000000 up are negative when held in an
+// int32_t, so the row's code is converted the same way before comparing. A code without a row, 0
+// included, gives null.
+const ErrorRow* findErrorRow(int32_t code)
+{
+    for (const ErrorRow& r : kErrors)
+        if (int32_t(r.code) == code)
+            return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -570,12 +576,8 @@
 
 const char* vkwmxzErrorTableText(int32_t code)
 {
-    // Codes from 0x80000000 up are negative when held in an int32_t, so the row's code is
-    // converted the same way before comparing. A code without a row, 0 included, gives null.
-    for (const ErrorRow& r : kErrors)
-        if (int32_t(r.code) == code)
-            return r.text;
-    return nullptr;
+    const ErrorRow* row = findErrorRow(code);
+    return row ? row->text : nullptr;
 }
 
 int vkwmxzErrorTableSize()
@@ -585,12 +587,10 @@
 
 const char* vkwmxzErrorName(int32_t code)
 {
-    // Unsigned form is needed for the range check and the subtraction. For example, 0xBFFC09FB
-    // minus 0xBFFC09F0 is 11, which selects VKWMXZ_ERROR_TIMEOUT.
-    const uint32_t c = uint32_t(code);
-    if (c < 0xBFFC09F0u || c > 0xBFFC0A01u)
-        return nullptr;
-    return kErrorNames[c - 0xBFFC09F0u];
+    // Null has two sources here: the code has no row at all, or its row has only a text, as with
+    // the "Parameter ... out of range" errors.
+    const ErrorRow* row = findErrorRow(code);
+    return row ? row->name : nullptr;
 }
 
 // Finds the row by its numeric pair instead of its text and yields the same kind of index as
